The rule for which accesses a write, read or access watchpoint covers is spelled out twice for the emulated core: once when the watchpoint is placed, and again, in a different form, when an access is matched to a watchpoint. The two can drift apart, and a stop would then report the wrong kind. State the rule once, with placement and reported stops unchanged.

When a watchpoint is placed, `set_watchpoint` turns its `WatchKind` into the emulator's hook types with a nested conditional: `write` gives `UC_HOOK_MEM_WRITE`, `read` gives `UC_HOOK_MEM_READ`, and anything else gives both. When an access arrives, `hook_watch` goes through the watches to find the kind to report, and it decides again which kinds cover that access. There the rule is `w.kind == WatchKind::access || (w.kind == WatchKind::write) == write`. This comparison of two booleans is correct, but it takes a moment to see that it says the same thing as the conditional in `set_watchpoint`.

Nothing ties the two expressions together. If one changed without the other, the emulator would still call `hook_watch`, but the loop would skip the watch responsible and leave `seen` at its initial `WatchKind::access`, or pick another watch. The debugger would then be told the wrong kind. I want one mapping from kind to hook types that both places use. The hook types suit this because they are already combined as bit flags for `uc_hook_add`, so the same value can be registered as it is and tested with a mask.

I considered the opposite direction: a predicate taking a kind and a write flag, with the registration mask built by asking it twice. That makes placement longer just to recover a value the emulator wants directly. I also considered storing the mask in each watch record, but that record's type is probably declared in a header, and the kind already determines the mask. A small function in the unnamed namespace, next to `uc_register`, is enough. It is a `switch` over the three kinds, so a compiler that warns about unhandled enumerators can point there if a kind is ever added.

Take a `write` watch on 4 bytes at 0x20000000 and a `read` watch on 2 bytes at 0x20000002, and a read at 0x20000002. Both ranges contain the address. Today `write` is false, so the first watch compares true with false and is skipped, while the second compares false with false and matches, and `seen` becomes `read`. With the shared mapping, the access becomes `UC_HOOK_MEM_READ`. Masked with the first watch's `UC_HOOK_MEM_WRITE` it gives zero, and masked with the second watch's type it does not, so `seen` is `read` again. A write at the same address selects the first watch either way.

The range test stays as it is, and so does the order of the loop, so the last matching watch still decides `seen`. An access that starts below the watched range still matches no entry. A test should pin down all three kinds against both a read and a write, and the overlapping pair above, checking the `watch` field of the stop, because that is where a disagreement between placement and matching would show.

@@ -46,6 +46,17 @@
   return -1;
 }
 
+// The accesses a watchpoint of this kind covers, as the emulator's hook types:
+// what its hook is placed for, and what an access is matched against.
+int watch_hooks(WatchKind kind) {
+  switch (kind) {
+  case WatchKind::write: return UC_HOOK_MEM_WRITE;
+  case WatchKind::read: return UC_HOOK_MEM_READ;
+  case WatchKind::access: break;
+  }
+  return UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+}
+
 } // namespace
 
 // ====================================================================== registers
@@ -160,12 +171,9 @@
   }
   if (it != ws.end()) return true;
   if (len == 0) return false;
-  const int types = kind == WatchKind::write  ? UC_HOOK_MEM_WRITE
-                    : kind == WatchKind::read ? UC_HOOK_MEM_READ
-                                              : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
   uc_hook h = 0;
-  if (uc_hook_add(uc_, &h, types, reinterpret_cast<void *>(&Impl::hook_watch), this, addr,
-                  std::uint64_t{addr} + len - 1) != UC_ERR_OK)
+  if (uc_hook_add(uc_, &h, watch_hooks(kind), reinterpret_cast<void *>(&Impl::hook_watch), this,
+                  addr, std::uint64_t{addr} + len - 1) != UC_ERR_OK)
     return false;
   ws.push_back({addr, len, kind, h});
   return true;
@@ -200,11 +208,11 @@
                                     std::int64_t, void *self) {
   auto &core = *static_cast<Impl *>(self);
   if (core.debug_.stop_at_next_block || core.debug_.halted) return true;
-  const bool write = type == UC_MEM_WRITE;
+  const int made = type == UC_MEM_WRITE ? UC_HOOK_MEM_WRITE : UC_HOOK_MEM_READ;
   WatchKind seen = WatchKind::access;
   for (const auto &w : core.debug_.watches)
     if (addr >= w.address && addr < std::uint64_t{w.address} + w.length &&
-        (w.kind == WatchKind::access || (w.kind == WatchKind::write) == write))
+        (watch_hooks(w.kind) & made) != 0)
       seen = w.kind;
   core.debug_.stop = {StopCause::watchpoint, static_cast<std::uint32_t>(addr), seen};
   core.debug_.stop_at_next_block = true;
